The range tests leave gaps around mouse gestures. The wheel is checked only with the pointer at the middle of the plot area, so a zoom about the range's own middle would pass. Box and pan checks say little about the limits while the button is down or after it is released, and often compare either the stored limits or the range in effect when both matter. Please cover off-centre zooming, gestures on automatic axes, the zoom box in mouse mode 3, and equal axes over automatic data and during a pan, without loosening any existing check.

The plot keeps two sets of numbers that are easy to confuse: the stored fields MinX, MaxX, MinY and MaxY, and the effective range from RangeMinX and its siblings. Effective wraps the second set in a Limits, but the first has no counterpart. Its comment tells a test to build a Limits from plot.MinX and the other fields, so that same brace list is repeated wherever a test reads stored limits. I want a Stored function beside Effective, so that choosing between the two is one visible word.

The bigger problem is what the gesture tests can miss. WheelTest is named for zooming about the last pointer, yet its body always moves to pixel (166, 146), which its own comment identifies as value (0, 0). The range is -10 to 10 on both axes, so the pointer's value and the middle of the range coincide. An implementation that ignored the pointer and shrank the range about its middle would produce exactly the four expected results.

One off-centre pixel separates the two. The X mapping is 272 pixels for 20 units starting at pixel 30, so pixel 98 reads as 68 * 20 / 272 - 10, which is -5. A notch inward removes 0.192 of the distance on each side of that value. The minimum goes from -10 to -9.04 and the maximum from 10 to 7.12. A zoom about the middle would give -8.08 and 8.08, which the present cases accept at the centre and the new case rejects.

I therefore put the pointer into WheelCase rather than writing a second parameterised suite. The body stays the same apart from where it moves, and each row says where the pointer is. The corner pixel (30, 15) is a useful second position because it reads as (-10, 10). Zooming there must leave the X minimum and the Y maximum where they are, and one notch inward brings the other two limits to 6.16 and -6.16. That also catches an inverted Y direction, which the symmetric centre cases cannot show.

The table also gets outward notches for modes 1 and 2, double notches, and mode 3. A delta of 240 gives a factor of 0.384, hence 6.16 inward and 13.84 outward at the centre. These follow from the same 0.0016 per delta unit that makes 120 come out as 0.192. I leave pointers outside the plot area out, because I would have to guess what the wheel does there.

Fixed expected numbers only describe a zoom from the starting range. A real user moves the pointer between notches, so I also want a sequence in which each zoom starts from the result of the previous one. There the useful property is that the value under the pointer is the same before and after, and that the span is scaled by the expected factor. The arithmetic accumulates rounding, so a tolerance of 1e-9 fits better than the four units in the last place that ExpectLimits allows.

For the box, the present test goes straight from Move to Release, so it never looks at the limits while the box is being dragged. A box that zoomed on every move would then only be judged by where it ends. I check the limits after the move in both directions, then after the release. After the reverse box a far-off point is appended, because the comment says that the data's extent is stored, and a stored extent must no longer follow the data.

A box on an automatic axis is a separate case, since a press first turns the data's extent into stored limits and the box is measured against those. With data from -3 to 5 the X span is 8, so pixels 98 and 234 read as 2 - 3 and 6 - 3. The box must therefore store -1 and 3. The check in the middle of the drag expects -3 and 5 in the stored fields, which shows that the freeze happened at the press.

The pan test has a similar blind spot at its end. It checks the effective range after the second move and then releases the button as its last act. Nothing shows that the drag is over. I check DragMode after the release and then move the pointer again with no button held, expecting the same limits. I also pan over automatic data. There I choose a Y extent of -6 to 2 so that a move of 68 pixels right and 131 down gives the whole numbers -5, 3, -2 and 6.

Those numbers are deliberate in another way. A stored 0 has a special meaning, since the header of the plot describes a limit of 0.0 as automatic. If a pan ended exactly on 0, the test would mix two questions. The same caution keeps me from adding a case in which only one limit of an axis is 0. The comments I know of leave room for more than one reading of that, and it deserves its own look at the implementation.

Where an axis is fixed and equal axes are off, the stored limits and the effective range have to agree. I express that in ExpectFixed, which compares both and labels each comparison with SCOPED_TRACE, because otherwise a failure would not say which of the two was wrong. I do not use it everywhere. On an automatic axis, or with equal axes on, the two sets are meant to differ, and comparing them separately is the point of those tests. The sentence at the top saying that tests compare one or the other needs a small correction to match.

Mode 3 is documented in the plot's header as having no zoom or pan, and the existing test for it uses the middle button and the wheel only. A Ctrl box is the remaining way to zoom, so I try it in both directions. The stored limits must still be 0, 0 for X, and a later point must still widen the range. The automatic wheel test gets the same ending: its comment says that later points must be able to widen the axis, so it should append one and look.

Two smaller facts belong with this. Automatic limits should be taken over all attached series, so I arrange two series that each supply two of the four extremes. With equal axes over automatic data, X from -3 to 5 and Y from -4 to 4 share a span of 8, so X is widened about 1. Once a point at 9 arrives, the X span is 12 and Y is the axis that needs widening. The stored limits stay at 0 through all of it.

A pan with equal axes on should likewise keep the grabbed value under the pointer. It depends on the press storing the limits as shown, which is what the tall-window test describes, so I check the value and both spans rather than particular stored fields. The expected results come from the mapping and from figures that existing tests already use, but the implementation behind the mouse handlers still has to be checked by running the suite. No existing expectation is relaxed, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a plot chooses the range it shows, converts between values and pixels, and changes
  * that range under the mouse, the wheel and equal axes. The stored limits MinX, MaxX, MinY and
  * MaxY are what a test sets and what mouse actions rewrite; RangeMinX and its siblings give the
- * range in effect, taken from the data where both limits of an axis are 0. Tests compare one or
- * the other on purpose, since a difference between them shows whether an axis is still automatic.
+ * range in effect, taken from the data where both limits of an axis are 0. Tests choose one, the
+ * other or both on purpose, since a difference between them shows whether an axis is still automatic.
  * Most tests attach a series, render, send input through the fixture and then compare limits.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,12 @@
   double min_x, max_x, min_y, max_y;
 };
 
-// Reads the range in effect. Tests that care whether limits were stored build a Limits from
-// plot.MinX and the other fields instead.
+// Reads the stored limits, where 0, 0 stands for an automatic axis.
+Limits Stored(const THIPlotter& plot) {
+  return {plot.MinX, plot.MaxX, plot.MinY, plot.MaxY};
+}
+
+// Reads the range in effect. Tests that care whether limits were stored use Stored instead.
 Limits Effective(const THIPlotter& plot) {
   return {plot.RangeMinX(), plot.RangeMaxX(), plot.RangeMinY(), plot.RangeMaxY()};
 }
@@ -32,6 +36,17 @@
   EXPECT_DOUBLE_EQ(got.max_x, want.max_x);
   EXPECT_DOUBLE_EQ(got.min_y, want.min_y);
   EXPECT_DOUBLE_EQ(got.max_y, want.max_y);
+}
+
+// While both axes are fixed and equal axes are off, the stored limits are the range in effect.
+// The traces tell which of the two was wrong.
+void ExpectFixed(const THIPlotter& plot, const Limits& want) {
+  {
+    SCOPED_TRACE("stored limits");
+    ExpectLimits(Stored(plot), want);
+  }
+  SCOPED_TRACE("range in effect");
+  ExpectLimits(Effective(plot), want);
 }
 
 // ---- effective range ------------------------------------------------------------------------
@@ -60,6 +75,24 @@
   c.Next = &d;
   line.AddPoint(c);
   ExpectLimits(Effective(plot), {-3, 5, -10, 10});
+  // Following the data must not store its extent, or the next point could not widen the range.
+  ExpectLimits(Stored(plot), {0, 0, -10, 10});
+}
+
+TEST_F(PlotTest, AutomaticLimitsSpanAllSeries) {
+  plot.MinY = plot.MaxY = 0.0;
+  THIPlotLines line;
+  line.Attach(&plot);
+  line.Series().Append(1, 20);
+  line.Series().Append(4, 30);
+  THIPlotPoints points;
+  points.Attach(&plot);
+  points.Series().Append(-7, 25);
+  points.Series().Append(2, 45);
+  // Each series supplies two of the four limits: the line the lowest X and the highest Y, the
+  // points the highest X and the lowest Y.
+  ExpectLimits(Effective(plot), {20, 45, -7, 4});
+  ExpectLimits(Stored(plot), {0, 0, 0, 0});
 }
 
 TEST_F(PlotTest, SinglePointGivesAZeroSpanDrawnAsOne) {
@@ -128,12 +161,15 @@
   line.Series().Append(2, 5);
   plot.MinY = plot.MaxY = 0.0;
   plot.RenderImage();
+  // Before the press the range comes from the data alone.
+  ExpectLimits(Stored(plot), {0, 0, 0, 0});
+  ExpectLimits(Effective(plot), {-3, 5, 0, 2});
   Press(Qt::RightButton, {50, 50});
   Release(Qt::RightButton, {50, 50});
   EXPECT_EQ(plot.DragMode, drag_none);
-  // Reads the stored fields: the press has written the data's extent into them, although a right
-  // press starts no drag.
-  ExpectLimits({plot.MinX, plot.MaxX, plot.MinY, plot.MaxY}, {-3, 5, 0, 2});
+  // The press has written the data's extent into the stored limits, although a right press starts
+  // no drag.
+  ExpectLimits(Stored(plot), {-3, 5, 0, 2});
   line.Series().Append(9, 9);  // outside the frozen range now
   ExpectLimits(Effective(plot), {-3, 5, 0, 2});
 }
@@ -152,7 +188,28 @@
   Move({80, 80});
   Release(Qt::MiddleButton, {80, 80});
   Wheel(120);
-  ExpectLimits({plot.MinX, plot.MaxX, plot.MinY, plot.MaxY}, {0, 0, -10, 10});
+  ExpectLimits(Stored(plot), {0, 0, -10, 10});
+}
+
+TEST_F(PlotTest, MouseModeThreeIgnoresTheCtrlBox) {
+  THIPlotLines line;
+  line.Attach(&plot);
+  line.Series().Append(1, 1);
+  line.Series().Append(2, 2);
+  plot.MouseMode = 3;
+  plot.RenderImage();
+  platform.ctrl = true;
+  // First the box that would zoom in, then the reverse one that would store the data's extent.
+  const QPoint corners[] = {{100, 50}, {200, 150}};
+  for (int from : {0, 1}) {
+    Press(Qt::LeftButton, corners[from]);
+    EXPECT_EQ(plot.DragMode, drag_none) << from;
+    Move(corners[1 - from]);
+    Release(Qt::LeftButton, corners[1 - from]);
+    ExpectLimits(Stored(plot), {0, 0, -10, 10});
+  }
+  line.Series().Append(9, 9);  // X is still automatic and takes the new point in
+  ExpectLimits(Effective(plot), {1, 9, -10, 10});
 }
 
 TEST_F(PlotTest, CtrlBoxZoomsInAndReverseBoxRestoresTheExtent) {
@@ -167,21 +224,46 @@
   Press(Qt::LeftButton, {100, 50});
   EXPECT_EQ(plot.DragMode, drag_zoom);
   Move({200, 150});
+  // Dragging only draws the box; the range changes when the button is released.
+  ExpectFixed(plot, {-10, 10, -10, 10});
   Release(Qt::LeftButton, {200, 150});
   EXPECT_EQ(plot.DragMode, drag_none);
   // The box corners are taken relative to the area's origin (30, 15): X from 100 - 30 = 70 to 170
   // pixels, Y from 50 - 15 = 35 to 135. Y grows upward, so the lower pixel row 135 gives the
   // minimum.
-  ExpectLimits({plot.MinX, plot.MaxX, plot.MinY, plot.MaxY},
-               {70 * 20.0 / 272 - 10, 170 * 20.0 / 272 - 10, 10 - 135 * 20.0 / 262,
-                10 - 35 * 20.0 / 262});
+  const Limits zoomed = {70 * 20.0 / 272 - 10, 170 * 20.0 / 272 - 10, 10 - 135 * 20.0 / 262,
+                         10 - 35 * 20.0 / 262};
+  ExpectFixed(plot, zoomed);
 
   // Dragging up and to the left is the reverse box. It stores the extent of the data, X -6 to 8
   // and Y -4 to 3, not the range from before the zoom.
   Press(Qt::LeftButton, {200, 150});
   Move({100, 50});
+  ExpectFixed(plot, zoomed);
   Release(Qt::LeftButton, {100, 50});
-  ExpectLimits({plot.MinX, plot.MaxX, plot.MinY, plot.MaxY}, {-6, 8, -4, 3});
+  ExpectFixed(plot, {-6, 8, -4, 3});
+  line.Series().Append(20, 20);  // the extent is stored, so later points do not widen it
+  ExpectFixed(plot, {-6, 8, -4, 3});
+}
+
+TEST_F(PlotTest, CtrlBoxOnAnAutomaticAxisStoresItsLimits) {
+  THIPlotLines line;
+  line.Attach(&plot);
+  line.Series().Append(-6, -3);
+  line.Series().Append(2, 5);
+  plot.RenderImage();
+  ExpectLimits(Stored(plot), {0, 0, -10, 10});
+  platform.ctrl = true;
+  Press(Qt::LeftButton, {98, 50});
+  Move({234, 150});
+  // The press has frozen X at the data's extent, and the box is measured against that.
+  ExpectFixed(plot, {-3, 5, -10, 10});
+  Release(Qt::LeftButton, {234, 150});
+  // X: 68 * 8 / 272 = 2 and 204 * 8 / 272 = 6 units from the minimum -3.
+  const Limits zoomed = {-1, 3, 10 - 135 * 20.0 / 262, 10 - 35 * 20.0 / 262};
+  ExpectFixed(plot, zoomed);
+  line.Series().Append(9, 9);
+  ExpectFixed(plot, zoomed);
 }
 
 TEST_F(PlotTest, LeftDragWithoutCtrlDoesNotZoom) {
@@ -208,36 +290,104 @@
   const double rise = -10 * 20.0 / 262;
   // The X shift of the first move must remain while the second adds its own in Y; moving up ten
   // pixels lowers the Y range by about 0.763.
-  ExpectLimits(Effective(plot), {-10 - shift, 10 - shift, -10 + rise, 10 + rise});
+  const Limits panned = {-10 - shift, 10 - shift, -10 + rise, 10 + rise};
+  ExpectFixed(plot, panned);
   Release(Qt::MiddleButton, {110, 90});
-}
-
-// In the cases below, mode 0 zooms both axes, mode 1 only X and mode 2 only Y.
+  EXPECT_EQ(plot.DragMode, drag_none);
+  Move({150, 150});  // no button is held any more, so the range stays
+  ExpectFixed(plot, panned);
+}
+
+TEST_F(PlotTest, MiddleDragPansTheFrozenExtentOfAutomaticAxes) {
+  THIPlotLines line;
+  line.Attach(&plot);
+  line.Series().Append(-6, -3);
+  line.Series().Append(2, 5);
+  plot.MinY = plot.MaxY = 0.0;
+  plot.RenderImage();
+  Press(Qt::MiddleButton, {100, 100});
+  ExpectFixed(plot, {-3, 5, -6, 2});
+  Move({168, 231});
+  // 68 * 8 / 272 = 2 units to the right lower the X range, 131 * 8 / 262 = 4 units down raise the
+  // Y range. No limit ends on 0, which would make it automatic again.
+  ExpectFixed(plot, {-5, 3, -2, 6});
+  Release(Qt::MiddleButton, {168, 231});
+  line.Series().Append(50, 50);
+  ExpectFixed(plot, {-5, 3, -2, 6});
+}
+
+// In the cases below, mode 0 zooms both axes, mode 1 only X, mode 2 only Y and mode 3 neither.
 struct WheelCase {
   uint8_t mouse_mode;
+  QPoint at;
   int delta;
   Limits expected;
 };
 
+// Pointer positions and their values in the square range.
+constexpr QPoint kCentre{166, 146};   // (0, 0)
+constexpr QPoint kLeftHalf{98, 146};  // (-5, 0)
+constexpr QPoint kCorner{30, 15};     // (-10, 10), the top left of the plot area
+
 class WheelTest : public PlotTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, ZoomsAboutTheLastPointer) {
   UseSquareRange();
   plot.MouseMode = GetParam().mouse_mode;
   plot.RenderImage();
-  // The wheel zooms about the last pointer position, so a move has to come first. This pixel is
-  // value (0, 0), which keeps the expected ranges symmetric: one notch inward gives 10 x (1 -
-  // 0.192) = 8.08.
-  Move({166, 146});  // the centre of the plot area
+  // The wheel zooms about the last pointer position, so a move has to come first. One notch inward
+  // brings each limit nearer to the pointer's value by 0.192 of its distance.
+  Move(GetParam().at);
   Wheel(GetParam().delta);
-  ExpectLimits(Effective(plot), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Notches, WheelTest,
-                         ::testing::Values(WheelCase{0, 120, {-8.08, 8.08, -8.08, 8.08}},
-                                           WheelCase{0, -120, {-11.92, 11.92, -11.92, 11.92}},
-                                           WheelCase{1, 120, {-8.08, 8.08, -10, 10}},
-                                           WheelCase{2, 120, {-10, 10, -8.08, 8.08}}));
+  ExpectFixed(plot, GetParam().expected);
+}
+
+// At the centre the expected ranges are symmetric: one notch inward gives 10 x (1 - 0.192) = 8.08.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, WheelTest,
+    ::testing::Values(WheelCase{0, kCentre, 120, {-8.08, 8.08, -8.08, 8.08}},
+                      WheelCase{0, kCentre, -120, {-11.92, 11.92, -11.92, 11.92}},
+                      WheelCase{0, kCentre, 240, {-6.16, 6.16, -6.16, 6.16}},
+                      WheelCase{0, kCentre, -240, {-13.84, 13.84, -13.84, 13.84}},
+                      WheelCase{1, kCentre, 120, {-8.08, 8.08, -10, 10}},
+                      WheelCase{1, kCentre, -120, {-11.92, 11.92, -10, 10}},
+                      WheelCase{2, kCentre, 120, {-10, 10, -8.08, 8.08}},
+                      WheelCase{2, kCentre, -120, {-10, 10, -11.92, 11.92}}));
+
+// Away from the centre a zoom about the middle of the range would give other limits. At the corner
+// the two limits under the pointer stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, WheelTest,
+    ::testing::Values(WheelCase{0, kLeftHalf, 120, {-9.04, 7.12, -8.08, 8.08}},
+                      WheelCase{0, kLeftHalf, -120, {-10.96, 12.88, -11.92, 11.92}},
+                      WheelCase{0, kCorner, 120, {-10, 6.16, -6.16, 10}},
+                      WheelCase{0, kCorner, -120, {-10, 13.84, -13.84, 10}},
+                      WheelCase{1, kCorner, 120, {-10, 6.16, -10, 10}},
+                      WheelCase{2, kCorner, 120, {-10, 10, -6.16, 10}},
+                      WheelCase{3, kLeftHalf, 120, {-10, 10, -10, 10}}));
+
+TEST_F(PlotTest, WheelKeepsTheValueUnderAMovingPointer) {
+  UseSquareRange();
+  plot.RenderImage();
+  // Each zoom starts from the range the one before has left.
+  const struct {
+    QPoint at;
+    int delta;
+  } steps[] = {{{40, 30}, 120}, {{280, 60}, 120}, {{75, 250}, -240}};
+  for (const auto& step : steps) {
+    Move(step.at);
+    const double x = plot.ValueAtX(step.at.x());
+    const double y = plot.ValueAtY(step.at.y());
+    const Limits before = Effective(plot);
+    Wheel(step.delta);
+    const Limits after = Effective(plot);
+    EXPECT_NEAR(plot.ValueAtX(step.at.x()), x, 1e-9) << step.at.x();
+    EXPECT_NEAR(plot.ValueAtY(step.at.y()), y, 1e-9) << step.at.y();
+    const double scale = 1 - step.delta * 0.0016;  // 0.192 for a notch of 120
+    EXPECT_NEAR(after.max_x - after.min_x, (before.max_x - before.min_x) * scale, 1e-9);
+    EXPECT_NEAR(after.max_y - after.min_y, (before.max_y - before.min_y) * scale, 1e-9);
+  }
+}
 
 // A delta whose factor would reach 1 counts as messages of at most four notches, the rest
 // last; below that one message is one zoom, as always.
@@ -251,7 +401,7 @@
     plot.MinX = plot.MinY = -10;
     plot.MaxX = plot.MaxY = 10;
     for (int delta : deltas) Wheel(delta);
-    return Limits{plot.MinX, plot.MaxX, plot.MinY, plot.MaxY};
+    return Stored(plot);
   };
   const struct {
     int delta;
@@ -286,6 +436,11 @@
   // would no longer widen it.
   EXPECT_EQ(plot.MinX, 0.0);
   EXPECT_EQ(plot.MaxX, 0.0);
+  EXPECT_EQ(plot.RangeMinX(), 1.0);
+  EXPECT_EQ(plot.RangeMaxX(), 3.0);
+  line.Series().Append(2, 9);
+  EXPECT_EQ(plot.RangeMinX(), 1.0);
+  EXPECT_EQ(plot.RangeMaxX(), 9.0);
 }
 
 TEST_F(PlotTest, EndlessWheelKeepsRangesFinite) {
@@ -354,6 +509,43 @@
   ExpectLimits(Effective(plot), {-10, 10, -10, 10});
 }
 
+TEST_F(PlotTest, EqualAxesFollowAutomaticDataWithoutStoringIt) {
+  THIPlotLines line;
+  line.Attach(&plot);
+  line.Series().Append(-4, -3);
+  line.Series().Append(4, 5);
+  plot.MinY = plot.MaxY = 0.0;
+  plot.RenderImage();
+  plot.SetEqualAxes(true);
+  // Both spans are 8, so X is widened, about its middle 1.
+  const double half_x = 4.0 * 272 / 262;
+  ExpectLimits(Effective(plot), {1 - half_x, 1 + half_x, -4, 4});
+  ExpectLimits(Stored(plot), {0, 0, 0, 0});
+  // The new point makes the X span 12, and now Y is the shorter one per pixel.
+  line.Series().Append(2, 9);
+  const double half_y = 6.0 * 262 / 272;
+  ExpectLimits(Effective(plot), {-3, 9, -half_y, half_y});
+  plot.SetEqualAxes(false);
+  ExpectLimits(Effective(plot), {-3, 9, -4, 4});
+  ExpectLimits(Stored(plot), {0, 0, 0, 0});
+}
+
+TEST_F(PlotTest, EqualAxesPanKeepsTheValueUnderThePointer) {
+  UseSquareRange();
+  plot.RenderImage();
+  plot.SetEqualAxes(true);
+  const double x = plot.ValueAtX(100);
+  const double y = plot.ValueAtY(100);
+  Press(Qt::MiddleButton, {100, 100});
+  Move({150, 120});
+  Release(Qt::MiddleButton, {150, 120});
+  EXPECT_NEAR(plot.ValueAtX(150), x, 1e-9);
+  EXPECT_NEAR(plot.ValueAtY(120), y, 1e-9);
+  // Panning moves the shown range and leaves both of its spans as they were.
+  EXPECT_NEAR(plot.RangeMaxX() - plot.RangeMinX(), 20.0 * 272 / 262, 1e-9);
+  EXPECT_NEAR(plot.RangeMaxY() - plot.RangeMinY(), 20.0, 1e-9);
+}
+
 TEST_F(PlotTest, EqualAxesWidenYInATallWindowAndSurviveAFreeze) {
   UseSquareRange();
   plot.SetBounds(0, 0, 317, 600);  // plot area 272 x 570
